For large arguments, cr::acosh does more work than a binary32 result usually needs. From 2 up, each call takes a square root first, and then computes the logarithm of a sum that depends on it, at nearly full binary64 precision. The steps wait on one another even when a much rougher value would already settle the rounding.

Please make acosh cheaper for typical arguments from 64 up. Every result must keep its present bits, including those of the three listed hard arguments. Arguments below 64 and the special values must behave as they do now.

For x from 2 up, acosh computes log_wide(xd + std::sqrt(xd * xd - 1.0)). The square root is a long-latency operation at the head of a dependent chain: the sum waits for it, and the logarithm's reduction and polynomial wait for the sum. All of this serves an error near 2^-51, yet the result is rounded to binary32, whose spacing is 2^-21 for results between 4 and 8 and wider above. That precision only matters when the exact value lies very close to a midpoint.

The family already has the pieces for a cheaper first try. In kernels.hpp, log_reduce_fast reduces a binary32 pattern directly, and log_fast adds a degree 5 polynomial to the exponent and table part. Neither fits the argument x + √(x² - 1), which is a binary64 value. However, acosh x equals ln(2x) minus a series in t = 1/x² that begins 1/4·t + 3/32·t² + 5/96·t³. The pattern of x itself can therefore feed the reduction, and the factor 2 only adds one to the exponent. The correction needs a division, but that division does not depend on the logarithm and the logarithm does not depend on it, so the two can overlap until the last subtraction.

I keep two terms of the series, because 0.25 and 0.09375 are both exact in binary64, and I start at 64. There t is at most 2^-12, so the omitted terms stay below 2^-40.2. The result stays below 90, so the roundings of the product and the sums, together with the error of ln2, add less than 2^-44. The total is below 2^-40. A lower threshold would need more terms, and dropping the correction would push the threshold up to around 2^19, so 64 with two terms is a reasonable middle.

To decide whether the cheap value is good enough, I round it minus 2^-39 and plus 2^-39 and compare the two binary32 results. The exact value lies between those two points, and rounding is monotonic, so when they agree their common value is the correctly rounded one. This is the same argument the comment on sin_cos_fast makes. If they differ, control falls through to the present formula, with its near_midpoint test and its list. I prefer this to handing the cheap value to near_midpoint, whose margin is probably sized for the accurate path.

Take x = 64. Today the function forms 64 + √4095, about 127.992187, and its logarithm, about 4.851969223. With the cheap path the reduction gives r = 0, so the first part is 7·ln2, about 4.852030264. Subtracting 2^-14 and then 0.09375·2^-24 again gives about 4.851969223. That lies well away from a midpoint, so both shifted values round to the same number, about 4.85196924, which is also what the present formula rounds to.

The listed argument 0x4ce04ebe, 117601776, goes the other way. Its exact result is within a few binary64 units of a midpoint, so the interval of 2^-39 on each side contains that midpoint and the two roundings differ. The accurate formula then runs exactly as today and round_or_listed gives the listed value. The same holds for the other two entries, so the list needs no new lines, only a remark on why it still applies.

Zero, NaN, infinity and arguments below 1 are answered before any of this, and arguments below 64 skip the new branch. A test should pin the pattern of 64 and its predecessor, the three listed arguments and the largest finite value. The exhaustive comparison in tools/cr_check.cpp is the real check of the error bound. The speed gain is my expectation from the dependency chains and still has to be measured.

@@ -10,8 +10,10 @@
 // acosh x = ln(x + √(x² - 1)) directly: x² is exact, the difference, the root and the
 // sum round once each (argument within 2^-52, in [3.7, 2^129]), so the logarithm's
 // absolute error is below 2^-51.2, at most 2^-51.6 of the result (>= 1.3), and below
-// 2^-51 with the sums' roundings. acosh 1 = +0, +inf itself, NaN below 1; the rounding
-// is correct except for the listed arguments.
+// 2^-51 with the sums' roundings. From 64 on a cheaper evaluation without the root is
+// tried first (acosh_fast below) and answers where its error cannot change the rounding;
+// elsewhere the formula above decides. acosh 1 = +0, +inf itself, NaN below 1; the
+// rounding is correct except for the listed arguments.
 #include "mathimpl.hpp"
 
 #include <cmath>
@@ -28,13 +30,32 @@
 // Found by tools/cr_check.cpp (all 2^32 arguments against MPFR): the binary64 result lies
 // on the wrong side of the midpoint. For these large x the result is ln(2x) up to
 // 1/(4x²), and 2x is an argument where ln's binary64 value is equally close to a midpoint
-// (ln's own list, src/cr/log.cpp).
+// (ln's own list, src/cr/log.cpp). acosh_fast does not decide them: the midpoint lies
+// inside its error interval, so they reach the accurate formula and this list.
 constexpr HardCase hard_list[] = {
     {0x4ce04ebe, 0x419a352c},  // 117601776
     {0x655890d3, 0x4254d1f9},  // 6.39189185e+22
     {0x6eb1a8ec, 0x42845a89},  // 2.74915304e+28
 };
 constexpr std::span<const HardCase> hard{hard_list};
+
+// The fast first evaluation for x >= 64 (pattern ix, value xd), within an absolute 2^-40
+// of acosh x = ln(2x) - (1/4·t + 3/32·t² + 5/96·t³ + ...), t = 1/x². The logarithm comes
+// from the pattern of x, 2x only adding 1 to the exponent; the division does not depend
+// on it, so the two run side by side. With t <= 2^-12 the terms left out are below
+// 2^-40.2; the rounded ln2, the table and the roundings of the sums (the result is below
+// 90) add less than 2^-44. The caller rounds y ± 2^-39: where both round to the same
+// binary32 value, the exact value, between them, rounds to it too.
+constexpr std::uint32_t fast_min = 0x42800000;  // 64
+constexpr double fast_bound = 0x1p-39;
+inline double acosh_fast(std::uint32_t ix, double xd) noexcept {
+    constexpr double a1 = 0.25;     // 1/4, exact
+    constexpr double a2 = 0.09375;  // 3/32, exact
+    const LogReduced v = log_reduce_fast(ix);
+    const double h = static_cast<double>(v.e + 1) * ln2 + log_ln[v.i];
+    const double t = 1.0 / (xd * xd);
+    return log_fast(h, v.r) - t * (a1 + t * a2);
+}
 
 }  // namespace
 
@@ -46,6 +67,12 @@
         return x != x ? x + x : detail::domain_nan;  // NaN; x < 1 and -inf: invalid
     }
     const double xd = static_cast<double>(x);
+    if (ix >= fast_min) {
+        const double fast = acosh_fast(ix, xd);
+        const float below = static_cast<float>(fast - fast_bound);
+        const float above = static_cast<float>(fast + fast_bound);
+        if (below == above) [[likely]] return below;
+    }
     double y;
     if (ix < 0x40000000) {  // x < 2
         const double d = xd - 1.0;
